The check command of tavix-chart judges every chart by the same fixed limits: more than 12 keys per second over 2 s, the same key again within 60 ms, and silence of 250 ms or more in the song. A chart meant for expert players, or a song with long gaps between notes, gets findings its maker cannot turn off. Let check take --dense (keys per second), --repeat (milliseconds) and --silence (milliseconds) to replace these three limits. Values must be above 0 and at most 10000; anything else is a usage error. Without the options the limits stay as today, and the usage text should describe them.

The check command fills a CheckInput and hands it to ChartChecks. At present it sets the timing, and the song length and levels when there is a song, but it never touches the limits member. That member is a CheckThresholds whose defaults are 12 keys per second, 60 ms for a repeat and 250 ms for a silence, so every run uses those three figures. The usage text states them as plain facts, which is accurate but leaves the user no way to change them.

This matters because the right limit depends on the chart and the song. A dense chart for strong players can pass 12 keys per second on purpose, and a slow piece can rest for more than 250 ms between notes without being silent in any useful sense. Since check exits with status 1 as soon as it finds anything, a script cannot accept such a chart while it still watches for real mistakes.

The checks already read their limits from their input, so the tool only has to pass the user's values on. I give Options a CheckThresholds member named limits and assign it to in.limits in check. An Options on which none of the three options was given holds a default-constructed CheckThresholds, which is exactly what CheckInput holds on its own today. A run without the new options therefore gives the checks the same limits as before, and I do not repeat the default numbers in the code of this file.

The alternative is three separate doubles in Options, each initialised to 12, 60 or 250. That would copy defaults that belong to CheckThresholds, and the copies could drift apart from them. Another alternative is to filter the findings by kind after the checks have run. That could hide a whole category, but it could not separate a repeat after 50 ms from one after 20 ms, because a finding carries only its kind, its cells and a message.

I expose only three of the limits. The 2 s window, the -40 dBFS level and the 32-cell marker spacing stay fixed. The marker spacing follows the way Auto Space lays the markers, so a different value would contradict the editor. The window and the level are less clear-cut, but the three options I add already cover how many keys are too many, how soon is too soon and how long a silence must last. Keeping the other limits fixed also keeps the command line small.

The three values share one range, so one helper, parseLimit, reads them all. It uses toDouble, which also accepts "inf" and "nan". The test !(limit > 0.0) rejects nan together with 0 and negative numbers, and the upper bound of 10000 rejects inf. The bound also keeps absurdly large products out of the checks' arithmetic, whatever they do with the limit. Fractions such as 12.5 are accepted, since all three limits are doubles. When no value follows the option, v is empty and the same usage error results as for a bad value.

Take the command line check a.slk --bpm 300 --repeat 40. Today --repeat matches no branch and reaches the one for arguments that begin with a dash, so the result is "unknown option '--repeat' for check". With the new branch, limits.repeatMs becomes 40. At 300 BPM a cell lasts 50 ms, so the same key in two neighbouring cells is sooner than the default 60 ms but not sooner than 40 ms. The finding that the default limit produces therefore disappears with --repeat 40.

For a rejected value, take check a.slk --dense 0. Today this is also an unknown option. Under the new lines parseLimit returns nothing for "0", and the error reads "--dense needs keys per second above 0 (and up to 10000)". I tie the new branches to check in the same way as the --song branch, so info --dense 20 still gives the unknown-option error. The comment at the top of the file lists which options belong to check alone, so it has to name the new ones too.

The silence check needs the song's levels, so --silence does nothing without --song. I accept it anyway, because a script may pass one fixed set of limits for all its charts, and the usage text says that the value has no effect in that case. One thing still has to be checked in ChartChecks: the finding messages probably build their figures from the limits, but if one of them spells out 12 or 60 as fixed text, it would be wrong once a limit is changed.

A test should pin the 300 BPM example, with a finding at the default limit and none with --repeat 40, and a similar pair for --dense around a known density. It should use values clearly to either side of the limit, because the rate is stored in single precision and an exact tie could fall either way. It should also cover 0, a negative number, a word, "nan", a value above 10000 and a missing value for each option, all with status 2, and each option on info, where it must remain unknown.

@@ -5,8 +5,8 @@
  * usage text and returns 2; otherwise it calls convert, stats, check or info. Every command loads
  * through loadChart, which reports a failed load through fileError as status 1 and hands that
  * status back through its out-parameter. --bpm is taken only by info, stats and check, and
- * --offset and --song only by check; on any other command they fall through to the unknown-option
- * error.
+ * --offset, --song, --dense, --repeat and --silence only by check; on any other command they fall
+ * through to the unknown-option error.
  */
 #include "ChartTool.h"
 
@@ -48,6 +48,9 @@
     // replaces both together.
     double offsetTerm = tavix::offsetTerm(0.7);
     QString song;
+    // Starts at the default limits of the checks; --dense, --repeat and --silence each replace
+    // one of them.
+    CheckThresholds limits;
     bool help = false;
 };
 
@@ -77,6 +80,18 @@
     if (!ok || !(b > 0.0) || b > 1.0e6 || !(KeP::rateFromBpm(b) > 0.0f))
         return std::nullopt;
     return b;
+}
+
+// A limit of the checks, in keys per second or in milliseconds: above 0 and up to 10000, which is
+// far past any limit worth checking against. toDouble also takes "inf" and "nan"; the bounds turn
+// both away.
+std::optional<double> parseLimit(const QString& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0.0) || limit > 10000.0)
+        return std::nullopt;
+    return limit;
 }
 
 // Options may stand anywhere after the command, as "--cells N" or "--cells=N".
@@ -150,6 +165,27 @@
             if (!v || v->isEmpty())
                 return UsageError{QStringLiteral("--song needs a sound file")};
             o.song = *v;
+        } else if (a == QLatin1String("--dense") && check) {
+            const auto v = takeValue();
+            const auto limit = v ? parseLimit(*v) : std::nullopt;
+            if (!limit)
+                return UsageError{
+                    QStringLiteral("--dense needs keys per second above 0 (and up to 10000)")};
+            o.limits.denseKeysPerSecond = *limit;
+        } else if (a == QLatin1String("--repeat") && check) {
+            const auto v = takeValue();
+            const auto limit = v ? parseLimit(*v) : std::nullopt;
+            if (!limit)
+                return UsageError{
+                    QStringLiteral("--repeat needs milliseconds above 0 (and up to 10000)")};
+            o.limits.repeatMs = *limit;
+        } else if (a == QLatin1String("--silence") && check) {
+            const auto v = takeValue();
+            const auto limit = v ? parseLimit(*v) : std::nullopt;
+            if (!limit)
+                return UsageError{
+                    QStringLiteral("--silence needs milliseconds above 0 (and up to 10000)")};
+            o.limits.silenceMinMs = *limit;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return UsageError{QStringLiteral("unknown option '%1' for %2").arg(a, o.command)};
         } else {
@@ -307,6 +343,8 @@
     // The cell timing combines --bpm and the offset term, so the lead-in check matches the editor
     // at that tempo and offset.
     in.timing = CellTiming::of(KeP::rateFromBpm(o.bpm), o.offsetTerm);
+    // The defaults, except where the command line gave a limit of its own.
+    in.limits = o.limits;
     std::optional<SongForChecks> song;
     if (!o.song.isEmpty()) {
         QString why;
@@ -339,6 +377,7 @@
         "       tavix-chart info FILE [--cells N] [--bpm B]\n"
         "       tavix-chart stats FILE [--cells N] [--bpm B]\n"
         "       tavix-chart check FILE [--cells N] [--bpm B] [--offset O] [--song S]\n"
+        "                              [--dense K] [--repeat R] [--silence L]\n"
         "       tavix-chart --help\n"
         "\n"
         "Every command starts from an empty grid of N cells (no grid when N is 0 or not\n"
@@ -357,10 +396,11 @@
         "check    prints \"cells A-B: what\" for each thing to look at: keys before\n"
         "         the music starts (in the lead the offset O gives, default 0.7, read as\n"
         "         the editor's offset box reads it), keys after the song S ends and\n"
-        "         keys where it is silent, under -40 dBFS for 250 ms or more (with\n"
-        "         --song), grid values other than 0 and 1, confirm markers off the\n"
-        "         every-32-cells pattern of the others, more than 12 keys/s over 2 s,\n"
-        "         the same key again within 60 ms.\n"
+        "         keys where it is silent, under -40 dBFS for L ms or more (default 250,\n"
+        "         with --song), grid values other than 0 and 1, confirm markers off the\n"
+        "         every-32-cells pattern of the others, more than K keys/s over 2 s\n"
+        "         (default 12), the same key again within R ms (default 60). K, R and L\n"
+        "         are above 0 and at most 10000; L has no effect without --song.\n"
         "\n"
         "A native chart shorter than its header claims is read with the cells it lacks\n"
         "empty, and a line on standard error says so.\n"
